When a slideshow test waits for a number of completed slides and the time runs out, the failure says only that the wait was false. It should also say how far the slideshow got and what state it was in, so a timeout can be diagnosed from the test output. The huge-picture test needs this too.

WaitSlides pumps messages until slidesCompleted reaches count and returns the bool from test::PumpUntil. On a timeout, ASSERT_TRUE can therefore only print that the value was false. That one word covers very different faults: the timer never fired, a picture started but its fade did not finish, the slideshow was stopped, or the window closed. The background window already exposes what separates these cases through Stats(), SlideIndex(), SlideshowStopped() and hwnd(), but the helper drops it all.

I make WaitSlides return ::testing::AssertionResult, which carries a message together with its outcome. The alternative is to stream the counters at each assertion, but that repeats the same text at the call sites and is easily forgotten in a new test. An AssertionResult works directly inside ASSERT_TRUE, and a caller can still stream its own text after it. The condition and the default timeout of 10s stay as they are, so no wait becomes looser or stricter.

The huge-picture test needs its own adjustment. It stores the result in a const bool named shown, because it has to set done and join the watcher thread before it may assert. AssertionResult converts to bool, so that line would still compile, but the message would be lost in the conversion. Keeping shown as an AssertionResult preserves the order of wait, join and assertion, and the details reach ASSERT_TRUE(shown).

Take WaitSlides(1) where no slide ever starts. At present the failure reports just false. With the new return value it adds "0 of 1 slides completed within 10000 ms; 0 started, 0 fade frames drawn, slide index 0, not stopped", assuming the index is still 0. If the window has closed meanwhile, the text ends with ", the window is gone". The counters are read after PumpUntil returns, so they describe the state at the timeout. A wait that succeeds returns AssertionSuccess() with no text. I see no need for a separate test, since the message appears only when a wait fails and the existing waits exercise the success path.

@@ -48,9 +48,18 @@
     ASSERT_TRUE(s.Save(app.File("Images\\" + name)));
   }
   bool Start() { return StartSession(); }
-  // Pumps until `count` slides have completed.
-  bool WaitSlides(int count, std::chrono::milliseconds timeout = 10s) {
-    return test::PumpUntil([&] { return bg->Stats().slidesCompleted >= count; }, timeout);
+  // Pumps until `count` slides have completed; a failure tells how far the
+  // slideshow came and the state it was left in.
+  ::testing::AssertionResult WaitSlides(int count, std::chrono::milliseconds timeout = 10s) {
+    if (test::PumpUntil([&] { return bg->Stats().slidesCompleted >= count; }, timeout))
+      return ::testing::AssertionSuccess();
+    const Slideshow::Counters& stats = bg->Stats();
+    return ::testing::AssertionFailure()
+           << stats.slidesCompleted << " of " << count << " slides completed within "
+           << timeout.count() << " ms; " << stats.slidesStarted << " started, "
+           << stats.fadeFrames << " fade frames drawn, slide index " << bg->SlideIndex()
+           << (bg->SlideshowStopped() ? ", stopped" : ", not stopped")
+           << (bg->hwnd() ? "" : ", the window is gone");
   }
   uint32_t Centre() const { return CanvasPixel(bg->Canvas(), 512, 383); }
 };
@@ -343,7 +352,8 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  const bool shown = WaitSlides(6, 40s);
+  // Kept whole, not as a bool: its message is for the check after the join.
+  const ::testing::AssertionResult shown = WaitSlides(6, 40s);
   done = true;
   watcher.join();
   ASSERT_TRUE(shown);
